Pressing the store-message button on the network set-up page while the text field is empty, or holds just spaces and line breaks, still sends a "#system" note without any content. A press like that should send nothing. It should take the user to the field, ready to type, and no longer show the result of an earlier send under the button. A message with real text must still go out exactly as typed.

Button 3 is bound to Button3Click, which passes whatever Memo1 holds straight to AddNote under "#system". No step between the press and the request looks at the text. The field starts out empty, so a stray press on this page, where each button except the file explorer's sends at once, is enough to make a signed request that carries no message. With an empty field the call is AddNote("", "#system", 0), and with a space followed by a line break it is AddNote(" \n", "#system", 0). Neither is a message that anyone means to store.

The obvious place for a check is Button3Click itself, but by then the press has already entered SendFromButton. That function marks the button busy and waits for the core to report the end of the requests. If the handler returns without making a request, the status line would probably either claim success or wait for an end that never comes. Raising an exception from the handler would free the button, but the user would then see an error text, and this program looks up its user-visible texts in a language table that I can't extend from here. I therefore put the check in front of the sending step. The OnClick that AddButton installs is kept as it is and wrapped for this one button, so the other buttons are unaffected.

The wrapper tests Memo1->toPlainText().trimmed().isEmpty(). Both "" and " \n" count as blank, so AddNote isn't called for them. The trimmed copy serves the test alone: "  hello" passes it, and Button3Click still reads the field itself and sends "  hello" with its leading spaces. Disabling the button while the field is blank would be another way, but a sending button is also disabled while it is busy, and two owners of the same enabled state could undo each other.

A press that does nothing at all would be confusing, so on a blank field the page scrolls Memo1 into view and gives it the focus. The status line needs care as well. After a successful send it says "Done", and if the user then clears the field and presses again, that word would look like the answer to the new press. ReleaseSending hides it. This can't cut off a send in progress, because a busy button is disabled and its click doesn't run. The new branch runs inside GuardedCall like the other click handlers, and the nested guard in the kept OnClick does no harm.

Button3Click keeps its behaviour for code that calls it directly, and a comment now says that the click is what holds blank text back. A test should click button 3 with "" and with " \n" and expect no AddNote call, a hidden status line and the button still enabled. It should then set "  hello", click, and expect one AddNote call with exactly that text. A further case should send a text, clear the field and press again, to pin down that the old result disappears.

@@ -82,7 +82,23 @@
   Memo1 = new QPlainTextEdit;
   Memo1->setFixedHeight(100);
   rows->addWidget(Memo1);
-  AddButton(rows, 3, UIText(TUIText::StoreTextMessage), [this] { Button3Click(); });
+  TClickRectangle* store =
+      AddButton(rows, 3, UIText(TUIText::StoreTextMessage), [this] { Button3Click(); });
+  // A blank field holds no message to store. It is checked before the sending starts, so that the
+  // button does not turn busy for a request that is never made.
+  store->OnClick = [this, store, status = Status(3), send = std::move(store->OnClick)] {
+    GuardedCall([&] {
+      if (!Memo1->toPlainText().trimmed().isEmpty()) {
+        send();
+        return;
+      }
+      // The line may still tell how an earlier message went, which is no answer to this press.
+      // A busy button takes no click, so no running send is cut off here.
+      ReleaseSending(store, status);
+      VertScrollBox->ensureWidgetVisible(Memo1);
+      Memo1->setFocus();
+    });
+  };
   AddButton(rows, 11, UIText(TUIText::MineNubx), [this] { Button11Click(); });
   AddButton(rows, 12, UIText(TUIText::Fix1), [this] { Button12Click(); });
   AddButton(rows, 14, UIText(TUIText::BurnQVX), [this] { Button14Click(); });
@@ -132,6 +148,8 @@
   }
 }
 
+// Sends the text as it was typed, with its outer spaces and line breaks. The check for a blank
+// field is made by the button's click, before it comes here.
 void TNetworkInitForm::Button3Click() { AppCore().AddNote(Memo1->toPlainText().toStdString(), "#system", 0); }
 
 void TNetworkInitForm::Button11Click() {
